Clips can only move position, scale, rotation and colour in straight lines between keys. A pop-up that should slow down as it lands, or a value that should stay put and then jump, needs many extra keys typed by hand. Let clip files name an "ease" on a key object, shaping the way to the next key, or on a track, as the default for its keys. The names are "linear", "easeIn", "easeOut", "easeInOut" and "hold". An unknown name should be logged, not cost the key. Active and sprite tracks keep stepping, and clips without an ease must play exactly as now.

The limit sits in AnimationTrack::Evaluate. Between two keys it works out how far t has got as the fraction f and passes that f straight to Lerp for each of the four components. Nothing in a key or a track can bend that line. In Parse, a key object is read for "time" and "value" and for nothing else, so an "ease" in a file is silently ignored today.

The obvious design is an ease member on Keyframe, which Evaluate would apply to f. I decide against it. Keyframe and AnimationTrack are declared in the header that every player of clips includes, and the need can be met without touching that shared type. The clip is also described there as immutable once loaded, so all the work can happen once, while the file is read.

So I turn easing into ordinary keys at load time. A curved stretch becomes 16 short straight pieces, which means up to 15 extra keys between the two from the file. Evaluate needs no new branch, and its only change is a comment saying where curved stretches come from. The returned key is then sometimes a generated one, but for sprite tracks, where the key in effect carries the name, no keys are generated at all.

The curves are quadratic: f * f for "easeIn", its mirror image for "easeOut", and the two halves joined in the middle for "easeInOut". Straight pieces miss a curve most at the middle of a piece. For the first two the error is at most 1/1024 of the distance between the two values, and for "easeInOut" it is at most 1/512. I expect that to be invisible for interface motion and tints, and the piece count is one constant if it ever is not.

"hold" needs no sampling and is exact. One copy of the first key is placed at the time of the next key, just before that next key. Equal times already make a jump in this code: the stable sort keeps them in file order, and the last key at a given time counts. The held value therefore lasts right up to the next key's time, and at that time the new value is in effect.

Take a "scale.x" track with the keys {"time": 0, "value": 0, "ease": "easeIn"} and [1, 1]. Under the present lines the ease is ignored, so t = 0.25 gives 0.25 and t = 0.5 gives 0.5. Under the new lines both times fall exactly on generated keys, and the results are 0.0625 and 0.25. At t = 0.53125, halfway through a piece, the result is about 0.2832, where the true curve gives about 0.2822.

With "hold" on the same first key, t = 0.99 gives 0.99 today and 0 afterwards, while t = 1 gives 1 both before and after. With "easeOut" on it, t = 0.5 gives 0.75. These are small, exact numbers, which makes them good values for a test.

The ease belongs to a key, yet keys may stand out of order in the file. It therefore has to travel with its key through the sort, and only afterwards is it known which key comes next. That is why I read into a local SourceKey that pairs a Keyframe with its Ease, sort those, and then write out the final keys. An ease on the last key has no stretch to shape and does nothing.

The short form [time, value] has no room for an ease, and I leave it at exactly two elements, because a longer array is rejected with a warning today. A default on the track covers that form: every key of a numeric track starts from the track's ease, and a key object can override it, with "linear" too. An unknown name, or an ease that is not a string, is logged. A key then falls back to the track's ease, and a track falls back to straight lines. The key itself is kept, since its time and value are still good.

Active and sprite tracks step, so a curve means nothing for them. I do not read the ease there, which keeps their keys just as the file gives them and treats a stray "ease" as it is treated now.

Times need some care, because a key's time is only checked to be a finite float. Subtracting two huge times of opposite sign can overflow, so I place the generated keys with std::lerp, which avoids that. If two keys are so close that a generated time rounds onto a neighbour, that generated key is left out. The list stays sorted, which the binary search in Evaluate depends on, and the first key still gives its own value at its own time. Two keys at the same time get nothing between them.

The key loop in Parse is already nested inside the track loop, and easing would add more to it. I move it into ParseKeys, with the accepted forms, the checks and the warning text for a bad key unchanged. ParseKeys returns the finished, sorted keys, so Parse can take the latest time from the last of them. No generated key lies after the last key from the file, so the default length comes out the same. A track that ends up with no keys is still dropped.

Without any ease, every key has Ease::Linear and the output is simply the sorted input, so existing clips load to the same tracks. The one difference a user can meet is a file that already contains an "ease" on a numeric track or on one of its key objects: it now takes effect, or is reported if the name is unknown. Each eased stretch costs up to 15 more keys in memory and a few more comparisons in the search, which I consider cheap. Animator and Animation pass a clip time to Apply as before and need nothing new.

Tests should pin down the values above for "easeIn", "easeOut" and "hold", including the jump exactly at the next key's time. They should also cover a track default applied to [time, value] keys, a key that overrides it with "linear", and eased keys listed out of order. An unknown ease should leave one warning and keep the key. Finally, a clip without an ease should keep exactly as many keys as its file lists, and the length taken from the last key should be the same with and without easing.

@@ -1,14 +1,20 @@
 /*
  * Turns the JSON text of a clip into tracks of sorted keys and writes those tracks onto a game
- * object. In Parse, ParseProperty settles what a track drives and with which component mask,
- * ParseValue reads each key to match, and the keys are sorted before the track is kept. At play
- * time Apply finds each track's target, asks Evaluate for the values at the clip time and writes
- * the masked components. Apply takes the time as given, so callers run it through WrapTime first
- * when it may lie outside the clip.
+ * object. In Parse, ParseProperty settles what a track drives and with which component mask, and
+ * ParseKeys reads the keys to match, sorts them and writes eased stretches out as extra keys. At
+ * play time Apply finds each track's target, asks Evaluate for the values at the clip time and
+ * writes the masked components. Apply takes the time as given, so callers run it through WrapTime
+ * first when it may lie outside the clip.
+ *
+ * A key object may name an "ease" for the way from it to the next key, and a track may name one for
+ * those of its keys that have none: {"time": 0, "value": 1, "ease": "easeOut"}. The names are
+ * "linear" (the default), "easeIn", "easeOut", "easeInOut" and "hold", which keeps the value until
+ * the next key. Active and sprite tracks step anyway and take no notice of it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/Fields.h"
@@ -62,6 +68,7 @@
         // With value 1 at time 0 and value 0 at time 2, t = 0.5 gives f = 0.25 and a result of
         // 0.75.
         float f = span > 0 ? (t - a.time) / span : 1;
+        // Always a straight line: Parse has already cut eased stretches into short straight pieces.
         for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], f);
         return &a;
     }
@@ -156,6 +163,67 @@
 
 using Json = nlohmann::json;
 
+// How a track gets from one key to the next. Evaluate draws straight lines only, so every other way
+// is turned into extra keys while the clip is read; see AppendBetween.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},
+    {"easeInOut", Ease::InOut},
+    {"hold", Ease::Hold},
+};
+
+// A key as the file gives it, with the way on from it to the next key. They are kept together
+// because the next key is known only after sorting.
+struct SourceKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand for one curved stretch. With 16 the result is off by at
+// most 1/512 of the distance between the two values. An even number puts a key on the middle of
+// the stretch, where InOut changes from one half to the other.
+constexpr int kEasePieces = 16;
+
+// Maps the fraction of the time that has passed to the fraction of the way covered; 0 and 1 map to
+// themselves. At f = 0.5, In gives 0.25, Out 0.75 and InOut 0.5.
+float EaseCurve(Ease ease, float f) {
+    float left = 1 - f;
+    switch (ease) {
+    case Ease::In: return f * f;
+    case Ease::Out: return 1 - left * left;
+    case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * left * left;
+    // A held value follows no curve; AppendBetween deals with it before coming here.
+    case Ease::Linear:
+    case Ease::Hold: break;
+    }
+    return f;
+}
+
+// Reads the "ease" of a track or a key. Without one, `ease` keeps the value it came with; the same
+// goes for an unknown one, but then the result is false so that the caller can log it.
+bool ParseEase(const Json& owner, Ease& ease) {
+    // A key written as [time, value] has no place for an ease.
+    if (!owner.is_object()) return true;
+    auto e = owner.find("ease");
+    if (e == owner.end()) return true;
+    if (!e->is_string()) return false;
+    std::string given = e->get<std::string>();
+    for (const EaseName& n : kEaseNames)
+        if (n.name == given) {
+            ease = n.ease;
+            return true;
+        }
+    return false;
+}
+
 // Splits a property name into its kind, a component mask and the number of values a key must hold.
 // "position" gives mask 7 and count 3; "position.y" finds y at index 1 and gives mask 2 and count
 // 1. The outputs are set only on success.
@@ -238,13 +306,88 @@
         return true;
     }
     // The list must hold exactly count numbers. A failure part way leaves k half filled, which is
-    // harmless because Parse drops the key.
+    // harmless because ParseKeys drops the key.
     if (!v.is_array() || static_cast<int>(v.size()) != count) return false;
     for (int i = 0; i < count; ++i) {
         if (!v[static_cast<size_t>(i)].is_number()) return false;
         k.value[i] = v[static_cast<size_t>(i)].get<float>();
     }
     return true;
+}
+
+// Adds the keys that shape the stretch between two neighbouring keys. `keys` must end with a copy
+// of from.key; the caller adds `to` afterwards.
+void AppendBetween(std::vector<Keyframe>& keys, const SourceKey& from, const Keyframe& to) {
+    const Keyframe& a = from.key;
+    // Two keys at one time make a jump, which leaves no stretch to shape.
+    if (from.ease == Ease::Linear || a.time >= to.time) return;
+    if (from.ease == Ease::Hold) {
+        // The old value once more at the time of the next key. Of two keys at one time the later
+        // one counts, so the jump comes exactly at that time.
+        Keyframe end = a;
+        end.time = to.time;
+        keys.push_back(std::move(end));
+        return;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+        float f = static_cast<float>(piece) / kEasePieces;
+        Keyframe k;
+        // std::lerp, because to.time - a.time can overflow when both are huge.
+        k.time = std::lerp(a.time, to.time, f);
+        // Between keys that are almost at one time, rounding can put a new key on a neighbour.
+        if (k.time <= keys.back().time || k.time >= to.time) continue;
+        float way = EaseCurve(from.ease, f);
+        for (int i = 0; i < 4; ++i) k.value[i] = Lerp(a.value[i], to.value[i], way);
+        keys.push_back(std::move(k));
+    }
+}
+
+// Sorts the keys of the file and fills in the eased stretches. Keys that are all linear come out
+// as they are, only sorted.
+std::vector<Keyframe> BakeKeys(std::vector<SourceKey> source) {
+    // Stable, so keys with equal times stay in file order and can make a jump: after [1, 0] and
+    // [1, 5], the track heads for 0 until time 1 and is 5 from then on.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        keys.push_back(source[i].key);
+        // The last key has no way on, so its ease does nothing.
+        if (i + 1 < source.size()) AppendBetween(keys, source[i], source[i + 1].key);
+    }
+    return keys;
+}
+
+// The finished keys of track number ti, sorted by time; bad keys are logged and skipped. Of tr only
+// the property and the mask are read.
+std::vector<Keyframe> ParseKeys(const Json& list, const AnimationTrack& tr, int count, Ease trackEase,
+                                std::string_view file, size_t ti) {
+    std::vector<SourceKey> source;
+    source.reserve(list.size());
+    for (size_t ki = 0; ki < list.size(); ++ki) {
+        const Json& k = list[ki];
+        const Json *tj = nullptr, *vj = nullptr;
+        if (k.is_array() && k.size() == 2) {
+            tj = &k[0];
+            vj = &k[1];
+        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+            tj = &k["time"];
+            vj = &k["value"];
+        }
+        SourceKey s;
+        s.ease = trackEase;
+        // vj is set together with tj, so the null test on tj covers both, and it has to come first.
+        if (!tj || !tj->is_number() || !std::isfinite(tj->get<float>()) || !ParseValue(*vj, tr, count, s.key)) {
+            Log::Warning("AnimationClip: ", file, ": track ", ti, " key ", ki, " is not [time, value]; skipped");
+            continue;
+        }
+        s.key.time = tj->get<float>();
+        if (!tr.Steps() && !ParseEase(k, s.ease))
+            Log::Warning("AnimationClip: ", file, ": track ", ti, " key ", ki, " has an unknown ease; using the track's");
+        source.push_back(std::move(s));
+    }
+    return BakeKeys(std::move(source));
 }
 
 } // namespace
@@ -287,37 +430,21 @@
                 continue;
             }
             if (auto p = t.find("path"); p != t.end() && p->is_string()) tr.path = p->get<std::string>();
+            // Holds for the keys that name no ease of their own. Tracks that step stay Linear,
+            // which adds no keys to them.
+            Ease ease = Ease::Linear;
+            if (!tr.Steps() && !ParseEase(t, ease))
+                Log::Warning("AnimationClip: ", file, ": track ", ti, " has an unknown ease; using linear");
             auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array()) {
                 Log::Warning("AnimationClip: ", file, ": track ", ti, " has no keys; skipped");
                 continue;
             }
-            for (size_t ki = 0; ki < keys->size(); ++ki) {
-                const Json& k = (*keys)[ki];
-                const Json *tj = nullptr, *vj = nullptr;
-                if (k.is_array() && k.size() == 2) {
-                    tj = &k[0];
-                    vj = &k[1];
-                } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-                    tj = &k["time"];
-                    vj = &k["value"];
-                }
-                Keyframe key;
-                // vj is set together with tj, so the null test on tj covers both, and it has to
-                // come first.
-                if (!tj || !tj->is_number() || !std::isfinite(tj->get<float>()) || !ParseValue(*vj, tr, count, key)) {
-                    Log::Warning("AnimationClip: ", file, ": track ", ti, " key ", ki, " is not [time, value]; skipped");
-                    continue;
-                }
-                key.time = tj->get<float>();
-                lastKey = std::max(lastKey, key.time);
-                tr.keys.push_back(std::move(key));
-            }
-            // Stable, so keys with equal times stay in file order and can make a jump: after [1,
-            // 0] and [1, 5], the track heads for 0 until time 1 and is 5 from then on.
-            std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-            if (!tr.keys.empty()) clip->tracks.push_back(std::move(tr));
+            tr.keys = ParseKeys(*keys, tr, count, ease, file, ti);
+            if (tr.keys.empty()) continue;
+            // The keys are sorted, and easing adds none after the last key of the file.
+            lastKey = std::max(lastKey, tr.keys.back().time);
+            clip->tracks.push_back(std::move(tr));
         }
     }
     clip->length = lastKey;
